The graph window tests cover only part of the right-click readout. Logarithmic value lookup is checked for x alone, and no test right-clicks a graph with log axes. The mark is checked once, right after it is placed, so nothing notices a cross that stays after being hidden, moved or cleared.

Please cover the values sent to the parent with both axes logarithmic, after switching back to linear, and after a log axis was refused. Also cover the mark being placed, hidden, shown again, moved and cleared. Users read concentrations and voltages off these clicks, so a wrong value or stale cross misleads them.

The graph has two outputs for a right-click: the pair of values it sends to its parent, and the cross it draws at the clicked point. The present checks touch both, but narrowly. The value lookup goes through a logarithmic x axis and stops there, and the picture is inspected at a single pixel just after a mark is placed at (180, 10).

The lookup gap is plain in the PointToValue case. It sets the x limits to 0.1 and 1000, calls SetLogX(TRUE) and expects x near 10 at pixel 180. The y result of that call is not examined, and no log y axis is switched on. The y axis runs the opposite way to x on the screen, so its conversion probably has its own arithmetic, and a mistake there would go unnoticed.

I extend that case with y limits of 0.01 and 1000, which are five decades. The plot runs from 10 to 245 vertically, so it is 235 pixels high, and pixel 245 - 47 lies one fifth of the way up. One decade above 0.01 is 0.1. For the input (180, 198) the present lines assert nothing about a log y axis; the new lines expect x near 10 and y near 0.1. The top row, pixel 10, must give 1000. The loop over points outside the plot then runs with both axes logarithmic, which is a small gain at no cost.

Checking the lookup alone is not enough, because the parent sees the message and not the return of PointToValue. So I want the same kind of numbers to come through a real click. That needs a small fixture helper, ExpectReadout, which right-clicks, requires exactly one more recorded point, and compares both values to within 1e-9. Requiring one more point, rather than just reading the last, keeps a click that reports nothing from passing on an older value. A SCOPED_TRACE names the pixel, since a failure inside a helper otherwise points at the helper.

The log readout test uses the same limits. A click at (125, 57) is a quarter of the way across four decades and four fifths of the way up five, so it must report 1 and 100. Then both axes go back to linear with the limits unchanged, and a click at (114, 57) must report 200.08 and 800.002: one fifth of 999.9 above 0.1, and four fifths of 999.99 above 0.01. A scale left over from the log state would give very different numbers.

The test writes the limits straight into the members, and the edit fields would still hold their old text. An edit that loses the focus reads the fields back into the limits, so a stray focus change could undo the setup. I call UpdateData(false) first, which copies the limits into the edits. The chosen limits all survive two decimals, which is what the edits appear to show, so reading them back should change nothing.

The refused log axis deserves a readout as well. The existing case sets m_bLogY with a minimum of 0, renders, and sees the flag drop and a second message arrive. It ends there. A flag that is back to FALSE does not prove that the scale is linear again, so I finish with a click at (180, 198), which on the default limits of 0 to 10 must report 5 and 2.

For the mark, the current assertion reads the pixel at 175 in row 10, five pixels left of the mark, and expects black. I move that into HasMarkAt, which takes the centre and looks at the same left arm in a fresh picture. The existing check keeps its meaning, with the same pixel and the same colour, and the new cases can ask the question in one line. Looking at one arm is a modest probe, but it relies only on what the present assertion already establishes about the cross.

The new mark test then follows the mark through its states. Nothing is at (150, 100) before the click; the cross is there after it. Setting m_bShowMark to FALSE must take it out of the picture, and setting it to TRUE must bring it back without another click. A second click at (220, 130) must move it, so the old place is checked as well as the new one. ClearMark must drop m_bMarkPlaced and leave no cross, even though m_bShowMark is still on, and a later click must place a mark again.

The points for these picture checks need some care. With five columns and five rows the grid should lie at x 114, 158, 202 and 246, and y 57, 104, 151 and 198, so I keep the probed arm pixels away from those positions. Otherwise a dark grid dot might pass for the cross. I also click at different points each time, so that no two neighbouring clicks could be taken for a double-click.

I considered comparing whole pictures before placing and after clearing the mark. That would be stricter, but it would also fail for reasons unrelated to the mark, such as a text cursor in one of the edits. I also considered asserting on m_ptMark after ClearMark, but the header promises only that the mark is taken away, not which coordinates remain. The flag and the picture are the parts that can be relied on.

In the readout tests I switch m_bShowMark on before clicking, as the present right-click case does, because whether the report depends on that option still has to be checked and is a separate question. No test is loosened, and the program itself stays as it is. The opening comment of the file lists what the tests cover, so it should mention the mark too.

@@ -1,6 +1,7 @@
 // The Goldman graph window alone: autoscaling, the value under a point, the
-// right-click readout sent to the parent, the limit edits' checks and Tab
-// order, log axes, and drawing that skips points no pixel can show.
+// right-click readout sent to the parent and the mark it leaves, the limit
+// edits' checks and Tab order, log axes, and drawing that skips points no
+// pixel can show.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
@@ -60,6 +61,21 @@
         graph->render(&img);
         return img;
     }
+    // Right-clicks at a client point; the parent must get one report, of x and y.
+    void ExpectReadout(int px, int py, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "right-click at " << px << ", " << py);
+        const size_t reported = parent.points.size();
+        RightClick(px, py);
+        ASSERT_EQ(parent.points.size(), reported + 1);
+        EXPECT_NEAR(parent.points.back().first, x, 1e-9);
+        EXPECT_NEAR(parent.points.back().second, y, 1e-9);
+    }
+    // Whether a fresh picture has the mark centred at a client point, told by
+    // the left arm of its cross.
+    bool HasMarkAt(int x, int y) {
+        const QImage img = Picture();
+        return QColor(img.pixel(1 + x - 5, 1 + y)) == QColor(Qt::black);
+    }
 
     DialogSeam seam;
     DialogSeam* previous = nullptr;
@@ -109,6 +125,14 @@
     graph->SetLogX(TRUE);
     EXPECT_TRUE(graph->PointToValue(&x, &y, 180, 10));
     EXPECT_NEAR(x, 10.0, 1e-12);
+    // Five decades on the y axis: a fifth of the height is one of them.
+    graph->m_dYMin = 0.01, graph->m_dYMax = 1000;
+    graph->SetLogY(TRUE);
+    EXPECT_TRUE(graph->PointToValue(&x, &y, 180, 245 - 47));
+    EXPECT_NEAR(x, 10.0, 1e-12);
+    EXPECT_NEAR(y, 0.1, 1e-12);
+    EXPECT_TRUE(graph->PointToValue(&x, &y, 180, 10));
+    EXPECT_NEAR(y, 1000.0, 1e-9);
     for (auto [px, py] :
          {std::pair{69, 100}, std::pair{290, 100}, std::pair{100, 9}, std::pair{100, 245}}) {
         x = y = -1;
@@ -128,8 +152,35 @@
     EXPECT_DOUBLE_EQ(parent.points[0].first, 5.0);
     EXPECT_DOUBLE_EQ(parent.points[0].second, 10.0);
     EXPECT_EQ(graph->m_ptMark, QPoint(180, 10));
-    const QImage img = Picture();
-    EXPECT_EQ(QColor(img.pixel(1 + 175, 1 + 10)), QColor(Qt::black)); // the cross's arm
+    EXPECT_TRUE(HasMarkAt(180, 10));
+}
+
+TEST_F(GraphTest, TheMarkIsHiddenMovedAndCleared) {
+    // The points keep the cross's arm off the grid lines.
+    graph->m_bShowMark = TRUE;
+    EXPECT_FALSE(graph->m_bMarkPlaced);
+    EXPECT_FALSE(HasMarkAt(150, 100));
+    RightClick(150, 100);
+    EXPECT_TRUE(graph->m_bMarkPlaced);
+    EXPECT_TRUE(HasMarkAt(150, 100));
+
+    // Hidden and shown again without another click.
+    graph->m_bShowMark = FALSE;
+    EXPECT_FALSE(HasMarkAt(150, 100));
+    graph->m_bShowMark = TRUE;
+    EXPECT_TRUE(HasMarkAt(150, 100));
+
+    // There is one mark: the next click takes it along.
+    RightClick(220, 130);
+    EXPECT_FALSE(HasMarkAt(150, 100));
+    EXPECT_TRUE(HasMarkAt(220, 130));
+
+    graph->ClearMark();
+    EXPECT_FALSE(graph->m_bMarkPlaced);
+    EXPECT_FALSE(HasMarkAt(220, 130));
+    RightClick(150, 100);
+    EXPECT_TRUE(graph->m_bMarkPlaced);
+    EXPECT_TRUE(HasMarkAt(150, 100));
 }
 
 TEST_F(GraphTest, LimitEditsAreCheckedWhenLeft) {
@@ -173,6 +224,25 @@
     EXPECT_EQ(QApplication::focusWidget(), graph->m_pXMaxEdit);
     QTest::keyClick(graph->m_pYMaxEdit, Qt::Key_Tab); // no Tab character typed
     EXPECT_FALSE(graph->m_pYMaxEdit->text().contains('\t'));
+}
+
+TEST_F(GraphTest, RightClickReadsLogAxesAndLinearOnesAgain) {
+    graph->m_bShowMark = TRUE;
+    graph->m_dXMin = 0.1, graph->m_dXMax = 1000;
+    graph->m_dYMin = 0.01, graph->m_dYMax = 1000;
+    graph->UpdateData(false); // the edits agree, should one lose the focus
+    graph->SetLogX(TRUE);
+    graph->SetLogY(TRUE);
+    EXPECT_TRUE(graph->m_bLogX);
+    EXPECT_TRUE(graph->m_bLogY);
+    ExpectReadout(180, 198, 10.0, 0.1);
+    ExpectReadout(125, 57, 1.0, 100.0);
+
+    // The same limits on linear axes.
+    graph->SetLogX(FALSE);
+    graph->SetLogY(FALSE);
+    ExpectReadout(114, 57, 200.08, 800.002);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GraphTest, ALogAxisNeedsLimitsAboveZero) {
@@ -186,6 +256,9 @@
     EXPECT_FALSE(graph->m_bLogY);
     QApplication::processEvents();
     EXPECT_EQ(messages.size(), 2u);
+    // Both axes are linear, and so is the readout.
+    graph->m_bShowMark = TRUE;
+    ExpectReadout(180, 198, 5.0, 2.0);
 }
 
 TEST_F(GraphTest, DrawingSkipsPointsThatAreNoPixel) {
